The server configuration tests follow only the agreeable path. The recording presenter confirms every popup at once, so no test shows what happens when the user declines. The in-app browser is tested only with a dismissible page, so a page that must stay could show a Done button unnoticed. That browser test also cleans up its window and modals in its last lines, and a failed assertion leaves them attached for later tests. Please cover the declined popup and the non-dismissible page on the real screen path, and make the screen cleanup run even when a test stops early.

The recording presenter stands in for the user. Its `showConfirm` pushes the message into `boxes` and then calls `confirm` whenever one was passed. Every test that uses this presenter therefore plays a user who agrees immediately. The other answer, where the user reads the box and declines, cannot be expressed with the fixture as it is.

That matters because a declined popup has two properties worth fixing in a test. The first is that its address is not opened. The second is that the popup counts as shown, so the same id does not come back at the next check. A manager that opened the address before asking, or that stored the id only inside the confirm callback, would pass a test in which the user always confirms.

The smallest way to express a declining user is a `confirms` field on the fixture, true by default, which the `showConfirm` lambda reads when it is called. The default keeps the present behaviour for the existing tests. Because the lambda captures `this`, a test can change the answer halfway through without installing another presenter. I could build a second presenter inside the new test, but it would repeat all four callbacks just to leave out one call.

For the declined case I use a popup with id 5, the message "Visit" and a confirm address on the emulator. With today's lambda, handling that configuration puts "Visit" into `boxes` and the address into `opened`. With `confirms` set to false, `boxes` still receives "Visit", but `opened` stays empty. The test then sets `confirms` to true and handles the same configuration again. `boxes` must keep its single entry and `opened` must stay empty, since id 5 has already been shown.

An empty `opened` proves little if the address would have been refused anyway. So the test finishes by changing the id to 6 and handling the configuration once more with a confirming user. Now `boxes` holds two entries and `opened` holds exactly the emulator address. That last step shows that the address is acceptable and that the user's answer, not the address check, kept it closed the first time.

This test passes the configuration straight to `handleServerConfig`, which is the public operation for applying an answer. Fetching the file adds nothing to the question of what a declined box does. I let the main queue run for 0.1 seconds after each call, because a box may be queued and not shown during the call itself. Without that pause, the check that no second box appears could succeed simply by looking too early.

The other gap is in `WithoutAnInstalledPresenterTheAnnouncedPageOpensInTheBrowser`. It announces a page with "dismissible" given as the text "true", and checks that the browser reports `hideDoneButton()` as false. That is also the default value of the field in `HXWebViewController`, so the check would hold even if the flag never reached the browser. Only a page with "dismissible" set to "false" shows that the value is really passed on.

With "true", `hideDoneButton()` is false and the recorded screen call is "showModalWebView <address> dismissable clear". With "false", the view manager is documented to hide the Done button, so `hideDoneButton()` must be true, and the recorded call must not be that line. I check only that the line is absent, because the exact text for a page that is not dismissible is something I would otherwise have to guess. The browser's appearance and its `currentURL()` already prove that the page was opened.

The present test is a poor base for a second case because it does its own setup and cleanup inline. The cleanup dismisses the modals, waits half a second, detaches the root controller, hides the window and resets the view manager. It stands at the end of the body, after two `ASSERT_TRUE` checks. If the browser does not appear within its 10 seconds, the function returns at the first of them and none of that cleanup runs. The main view controller then stays attached, and a later test can fail for a reason that has nothing to do with its own code.

I therefore move the window into a fixture of its own, `HXServerConfigScreenTest`, derived from `HXServerConfigTest`. Its `SetUp` calls the base, removes the recording presenter, shows the window and clears the recorded screen calls. Its `TearDown` performs the cleanup in the same order as today and then calls the base `TearDown`. Googletest calls `TearDown` after a fatal assertion in the test body, which is exactly the guarantee the inline version lacks. A local guard object would also work, but the fixture removes the duplicated setup as well.

The order inside `TearDown` needs some care. The window is a local variable today, so it is destroyed at the end of the test body, before the base fixture shuts down. As a member it would live until the fixture object is destroyed, so I release it explicitly after the view manager has been reset. The base `TearDown` comes last, so the screen is gone before the rest of the test environment is. The local browser pointer now goes out of scope before the modals are dismissed, which should be harmless because the presented screen is kept by whatever presents it.

Announcing a page and waiting for its browser is the same in both cases, so it becomes a helper that takes the page and the text for "dismissible". It keeps the 10-second limit and the present failure message. If the wait fails, the helper records the failure and returns null, because an `ASSERT` cannot be used in a function that returns a value. Each test then stops on its own `ASSERT_TRUE(browser)` before using the pointer.

In the existing browser test, the search through the screen calls now happens after the browser has appeared, not before the wait. I see no loss in that, since the calls are cleared only in `SetUp` and the search looks for one exact line anywhere in the record. The checks on the address and on the Done button remain. The test keeps its name but belongs to the new fixture, so anyone who filters by the full test name has to use the new prefix.

Two small matters go along with this. The browser test sits outside the anonymous namespace although its fixture is inside, so I let the namespace close at the end of the file, where it covers the new fixture and both of its tests. The file also calls `std::find` without including `<algorithm>` itself, and since the new case uses it again, I add that include. Nothing here needs a change in the manager or the view manager.

@@ -14,6 +14,8 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIWindow.h"
 #include "Tests/Support/ScreenCalls.h"
+
+#include <algorithm>
 
 using namespace HuxloTest;
 
@@ -137,12 +139,12 @@
         presenter.showModalWebView = [this](const std::string& url, bool dismissable, bool clear) {
             pages.push_back({url, dismissable, clear});
         };
-        // Answers as a user who confirms at once, so an address that passes the check lands in
-        // opened during the same call.
+        // Answers at once, as confirms says. While that is true, an address that passes the check
+        // lands in opened during the same call.
         presenter.showConfirm = [this](const std::string& message, const std::string&, const std::string&,
                                        std::function<void()> confirm) {
             boxes.push_back(message);
-            if (confirm) confirm();
+            if (confirms && confirm) confirm();
         };
         presenter.showNotice = [this](const std::string& message, const std::string&) { boxes.push_back(message); };
         presenter.openURL = [this](const std::string& url) {
@@ -184,6 +186,8 @@
     std::vector<Page> pages;
     std::vector<std::string> boxes;
     std::vector<std::string> opened;
+    // The user's answer to a box that asks for one. A test sets it to false to decline.
+    bool confirms = true;
 };
 
 TEST_F(HXServerConfigTest, TheFlagsFileSetsTheSwitchesAndAMissingFileTurnsTheRowsOff) {
@@ -314,6 +318,32 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(HXServerConfigTest, ADeclinedPopupOpensNothingAndIsNotShownAgain) {
+    const std::string address = emulator->rootURL() + "/go";
+    nlohmann::json config = {{"popup_alert", {{"id", 5}, {"message", "Visit"}, {"confirm_url", address}}}};
+    confirms = false;
+    HXServerConfigManager::handleServerConfig(config);
+    runFor(0.1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Visit"});
+    EXPECT_TRUE(opened.empty());
+
+    // Popup 5 counts as shown whatever the answer was, so a user who would confirm now is not
+    // asked a second time.
+    confirms = true;
+    HXServerConfigManager::handleServerConfig(config);
+    runFor(0.1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    // The same address under a new id is opened once the user confirms, so it was the answer that
+    // kept it closed above.
+    config["popup_alert"]["id"] = 6;
+    HXServerConfigManager::handleServerConfig(config);
+    runFor(0.1);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+}
+
 TEST_F(HXServerConfigTest, ShowOnceFalseRepeatsAndAnAlertWithoutIdIsNeverShown) {
     // The announcement has no id, so there is nothing to remember it by and it is left out. It
     // does not hold back the popup, which appears in the very first check.
@@ -350,45 +380,74 @@
     }
 }
 
-}  // namespace
-
-TEST_F(HXServerConfigTest, WithoutAnInstalledPresenterTheAnnouncedPageOpensInTheBrowser) {
-    // Removes the recording presenter from SetUp, so this test runs the client's own path to the
-    // screen.
-    HXServerConfigManager::resetForTesting();
-    // The in-app browser is a modal screen, so a visible window with the main view controller has
-    // to exist for it to appear on.
-    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
-    window->setRootViewController(HXViewManager::sharedManager().mainViewController());
-    window->makeKeyAndVisible();
-    // Clears calls recorded while the window was being set up, so the search below sees what the
-    // check itself caused.
-    clearScreenCalls();
+// Runs the client's own path to the screen in place of the recording presenter.
+class HXServerConfigScreenTest : public HXServerConfigTest {
+protected:
+    void SetUp() override {
+        HXServerConfigTest::SetUp();
+        HXServerConfigManager::resetForTesting();
+        // The in-app browser is a modal screen, so a visible window with the main view controller
+        // has to exist for it to appear on.
+        window = UIWindow::create(UIScreen::mainScreen()->bounds());
+        window->setRootViewController(HXViewManager::sharedManager().mainViewController());
+        window->makeKeyAndVisible();
+        // Clears calls recorded while the window was being set up, so a test sees what the check
+        // itself caused.
+        clearScreenCalls();
+    }
+    // Runs also when a failed ASSERT ended the test early. The modals go first and get half a
+    // second to leave. The window then lets go of the main view controller before the view manager
+    // is reset, so no later test finds this screen still attached.
+    void TearDown() override {
+        HXViewManager::sharedManager().dismissAllModals();
+        runFor(0.5);
+        window->setRootViewController(nullptr);
+        window->setHidden(true);
+        HXViewManager::resetForTesting();
+        window.reset();
+        HXServerConfigTest::TearDown();
+    }
+    // Announces the page and returns the browser it opens in, or null when none appears in time.
+    std::shared_ptr<HXWebViewController> browserForPage(const std::string& page, const std::string& dismissible) {
+        emulator->settings(
+            {{"server_config", {{"web_alert", {{"id", 4}, {"url", page}, {"dismissible", dismissible}}}}}});
+        checkConfig();
+        std::shared_ptr<HXWebViewController> browser;
+        // The browser appears some time after the call. The assignment inside the condition keeps
+        // the found screen for the caller.
+        EXPECT_TRUE(waitUntil([&] { return (browser = std::dynamic_pointer_cast<HXWebViewController>(topModalScreen())) != nullptr; }, 10))
+            << "the announced page opens in the in-app browser";
+        return browser;
+    }
+    std::shared_ptr<UIWindow> window;
+};
+
+TEST_F(HXServerConfigScreenTest, WithoutAnInstalledPresenterTheAnnouncedPageOpensInTheBrowser) {
     // The page is on the emulator, so the browser has no need to go out to a real site.
     const std::string page = emulator->rootURL() + "/news";
-    emulator->settings(
-        {{"server_config", {{"web_alert", {{"id", 4}, {"url", page}, {"dismissible", "true"}}}}}});
-    checkConfig();
+    auto browser = browserForPage(page, "true");
     auto calls = screenCalls();
     // The record holds a placeholder for the address and names the flags that were set, so this
     // confirms that "dismissible" arrived as true. The address itself is checked on the browser.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "showModalWebView <address> dismissable clear"), calls.end());
-    std::shared_ptr<HXWebViewController> browser;
-    // The browser appears some time after the call. The assignment inside the condition keeps the
-    // found screen for the checks that follow.
-    ASSERT_TRUE(waitUntil([&] { return (browser = std::dynamic_pointer_cast<HXWebViewController>(topModalScreen())) != nullptr; }, 10))
-        << "the announced page opens in the in-app browser";
+    ASSERT_TRUE(browser);
     ASSERT_TRUE(browser->currentURL());
     EXPECT_EQ(browser->currentURL()->absoluteString(), page);
     // A dismissible page must keep its Done button, as the user would otherwise have no button to
     // close it with.
     EXPECT_FALSE(browser->hideDoneButton());
-    // The modals go first and get half a second to leave. The window then lets go of the main view
-    // controller before the view manager is reset, so no later test finds this screen still
-    // attached.
-    HXViewManager::sharedManager().dismissAllModals();
-    runFor(0.5);
-    window->setRootViewController(nullptr);
-    window->setHidden(true);
-    HXViewManager::resetForTesting();
-}
+}
+
+TEST_F(HXServerConfigScreenTest, APageThatIsNotDismissibleOpensWithoutItsDoneButton) {
+    const std::string page = emulator->rootURL() + "/news";
+    auto browser = browserForPage(page, "false");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(browser->currentURL());
+    EXPECT_EQ(browser->currentURL()->absoluteString(), page);
+    // The button is there by default, so only this case shows that the flag reaches the browser.
+    EXPECT_TRUE(browser->hideDoneButton());
+    auto calls = screenCalls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "showModalWebView <address> dismissable clear"), calls.end());
+}
+
+}  // namespace
